The page markup in PaymentPageHtml is repetitive. The opening paragraph tag with its font size is spelled out three times, and six payee rows each repeat the same call with only the caption and the field differing. Spell the paragraph markup once, and let those six rows read as a plain list of captions and fields. The resulting HTML must stay exactly the same.

PaymentPageHtml builds the page by appending to one string. The title, the indicators' notice and the line above the QR code each write out the same `<p style="font-size:…pt">` tag and its closing tag, and only the number differs: 14, 10 and 11. Between them, the rows from «Банк получателя» to «ОКТМО» are six calls of the form `html += Row(caption, payee.Value(field))`. None of this is wrong today. However, a change to the paragraph style has to be made in three literals, and the one row that really differs, «ИНН / КПП», is hard to pick out among its neighbours.

I add a small `Paragraph` helper next to `Row`, and a `TPayeeRow` pair of caption and field that PaymentPageHtml lists in an array and loops over. `Paragraph` takes markup and not plain text, because the title carries a `<b>` element that must reach the document as a tag. That makes it different from `Row`, which escapes its arguments, so the helper's comment has to say so. The notice therefore keeps its explicit `Escaped` call. Escaping inside the helper would print the title's tags as text, and a flag to switch escaping on and off would be more awkward than the repetition it removes.

The array covers just the six consecutive rows that show one field unchanged. «Получатель» comes before the «ИНН / КПП» row, which joins two values with a slash, so both stay as direct calls and the printed order does not move. The «УИН» row stays separate as well, because it depends on `payee.Has(F::UIN)`. The comment above it, about the earlier rows appearing even when their value is empty, remains true: the loop tests nothing, so an empty ОКТМО still gets its row.

One detail in `Paragraph` needs care. The size is filled in with `arg` on the opening tag alone, before the content is joined to it. If `arg` ran over the whole paragraph, a `%1` inside the content could be taken for a placeholder. For a notice reading `A & B`, the present lines give `<p style="font-size:10pt">A &amp; B</p>`, and `Paragraph(10, Escaped(...))` gives the same characters. For a payee whose БИК is `012345678`, the present code calls `Row` with «БИК» and that value, and the loop makes the same call in the same position.

PaintPaymentPage is what the rest of the program calls to print this page, and the text's height decides where the code goes, so identical HTML also keeps the layout where it is. A test should pin the complete string for a ready draft, with one payee field left empty and a name containing `<`. That would catch a swapped caption, a changed row order or a lost escape. It should give the same result before and after this change.

@@ -29,6 +29,19 @@
            + Escaped(value) + QStringLiteral("</td></tr>");
 }
 
+// A paragraph in its own type size. Unlike Row, it takes markup, so callers escape plain text
+// themselves.
+QString Paragraph(int points, const QString &markup)
+{
+    return QStringLiteral("<p style=\"font-size:%1pt\">").arg(points) + markup + QStringLiteral("</p>");
+}
+
+// A row of the table that shows one field of the payee as it is.
+struct TPayeeRow {
+    QString Caption;
+    TRequisiteField Field;
+};
+
 // The side of the printed code: large enough for a phone at arm's length.
 constexpr qreal QrSideMm = 45;
 
@@ -41,16 +54,20 @@
         return QString();
     const TRequisites &payee = draft.Payee;
     using F = TRequisiteField;
-    QString html = QStringLiteral("<p style=\"font-size:14pt\"><b>Реквизиты для уплаты государственной пошлины</b></p>");
+    const TPayeeRow singleFieldRows[] = {
+        {QStringLiteral("Банк получателя"), F::BankName},
+        {QStringLiteral("БИК"), F::BIC},
+        {QStringLiteral("Счёт получателя"), F::PersonalAcc},
+        {QStringLiteral("Счёт банка получателя (ЕКС)"), F::CorrespAcc},
+        {QStringLiteral("КБК"), F::CBC},
+        {QStringLiteral("ОКТМО"), F::OKTMO},
+    };
+    QString html = Paragraph(14, QStringLiteral("<b>Реквизиты для уплаты государственной пошлины</b>"));
     html += QStringLiteral("<table style=\"font-size:12pt\">");
     html += Row(QStringLiteral("Получатель"), payee.Value(F::Name));
     html += Row(QStringLiteral("ИНН / КПП"), payee.Value(F::INN) + QStringLiteral(" / ") + payee.Value(F::KPP));
-    html += Row(QStringLiteral("Банк получателя"), payee.Value(F::BankName));
-    html += Row(QStringLiteral("БИК"), payee.Value(F::BIC));
-    html += Row(QStringLiteral("Счёт получателя"), payee.Value(F::PersonalAcc));
-    html += Row(QStringLiteral("Счёт банка получателя (ЕКС)"), payee.Value(F::CorrespAcc));
-    html += Row(QStringLiteral("КБК"), payee.Value(F::CBC));
-    html += Row(QStringLiteral("ОКТМО"), payee.Value(F::OKTMO));
+    for (const TPayeeRow &row : singleFieldRows)
+        html += Row(row.Caption, payee.Value(row.Field));
     // The rows above appear even when their value is empty; this one is left out when the payee
     // has no УИН.
     if (payee.Has(F::UIN))
@@ -60,9 +77,8 @@
     for (const TBudgetIndicator &indicator : outcome.Indicators.Items)
         html += Row(FieldTitle(TRequisitesKind::Payee, indicator.Field), indicator.Value);
     html += QStringLiteral("</table>");
-    html += QStringLiteral("<p style=\"font-size:10pt\">") + Escaped(BudgetIndicatorsNotice(outcome.Indicators))
-            + QStringLiteral("</p>");
-    html += QStringLiteral("<p style=\"font-size:11pt\">QR-код для банковского приложения:</p>");
+    html += Paragraph(10, Escaped(BudgetIndicatorsNotice(outcome.Indicators)));
+    html += Paragraph(11, QStringLiteral("QR-код для банковского приложения:"));
     return html;
 }
 
